The installation card can show its main button disabled without saying why. When a product has no installer to download, "Download installer" is disabled, yet the idle description still tells the user to download it. When no plugin format is chosen, "Launch installer" is disabled, and the line under the format chips says nothing about it. In both cases that line should state the reason, also after a failed attempt, and the idle description should stop asking for a download that cannot start. Cards whose main button works should read exactly as they do today.

The card gives its main button an enabled flag but never explains that flag. "Download installer" takes it from `product.downloadAvailable`, and "Launch installer" takes it from `!preferredFormats.empty()`. The texts around the buttons know neither value: `phaseDescription` receives only the phase and `demo`, and the footnote is chosen by `demo` alone. A `VeskButton` that is disabled dims and emits nothing, so clicking it does not tell the user anything either.

Two situations go wrong. An idle card for a product with `downloadAvailable` set to false says "Choose your formats and download the installer." above a button that cannot be clicked. A ready card with an empty format set is worse in website mode, because the footnote says "Choose formats and installation options in the installer." while the installer cannot be launched until a format is chosen on the card. The user is sent to the wrong place to fix the problem.

The footnote is the natural place for the reason. It is the line under the format chips, so "Choose at least one format to launch the installer." appears next to the controls that solve the problem. I considered putting the reason into the description instead, but a failed phase uses the description for the error's own message, and that message must not be overwritten. With the footnote, a failed card can show both the error and the fact that the installer is not available to download.

The idle description still needs its own wording when the installer is missing, otherwise it would contradict the footnote below it. "Choose your formats now and download the installer later." keeps the part the user can still do and drops the instruction that cannot be followed. The ready description needs no variant for an empty format set, since finishing setup is still what the user is about to do once a format is chosen.

I do not want the button's condition and the explanation's condition written separately, because a later change to one could leave a disabled button with no reason, or a reason beside a working button. So a private `Obstacle` value names what is in the way, `obstacleOf` derives it from the phase, the product and the preferred formats, and both buttons are enabled exactly when it is `Obstacle::none`. An enumeration suits this better than testing whether an explanatory string is empty, since button state should not depend on translated text. All of it stays inside the file, so the signature of `installationCardModel` and the fields of the card do not change.

Take an idle product with `downloadAvailable` false in demo mode. Today the button is disabled, the description asks for a download and the footnote is "Standard plugin locations". Afterwards the button is still disabled, the description is the "later" wording and the footnote is "The installer is not available to download right now." For a ready card in website mode with an empty format set, the button also stays disabled, and the footnote changes from the advice about the installer's options to the request for at least one format. With VST3 chosen, `obstacleOf` returns `Obstacle::none` and that ready card keeps its present footnote and an enabled button.

The phase has to be part of the decision. An empty format set does not disable the download button, so an idle card without formats must not claim that one is needed. Likewise a product whose download has become unavailable can still be launched once it is ready. Installing and handed-off cards have no obstacle and keep the footnote for their mode. The new sentences need translations; until those exist, Qt returns the source text. The card's view probably refreshes the footnote together with the button when the formats change, but that still has to be checked.

A test should pin the footnote and the button's `enabled` flag together, in both modes: idle and failed with the installer missing, and ready with an empty format set. It should also check that the failed description remains the error's message, that idle with an empty format set keeps its present texts, and that ready with one format keeps the footnote it has now.

@@ -53,10 +53,39 @@
     return {};
 }
 
-QString phaseDescription(const XeloInstallPhase& phase, bool demo) {
+// What keeps a phase's main button disabled. The button and the texts that explain it all go by
+// this one value, so they cannot disagree.
+enum class Obstacle { none, noInstaller, noFormats };
+
+Obstacle obstacleOf(Phase phase, const CorvexaProduct& product,
+                    const XeloPluginFormats& preferredFormats) {
+    if ((phase == Phase::idle || phase == Phase::failed) && !product.downloadAvailable)
+        return Obstacle::noInstaller;
+    if (phase == Phase::ready && preferredFormats.empty())
+        return Obstacle::noFormats;
+    return Obstacle::none;
+}
+
+// The line under the format chips: the reason for a disabled main button, else the usual hint.
+QString noticeFootnote(Obstacle obstacle, bool demo) {
+    switch (obstacle) {
+    case Obstacle::noInstaller:
+        return text("The installer is not available to download right now.");
+    case Obstacle::noFormats:
+        return text("Choose at least one format to launch the installer.");
+    case Obstacle::none:
+        break;
+    }
+    return demo ? text("Standard plugin locations")
+                : text("Choose formats and installation options in the installer.");
+}
+
+QString phaseDescription(const XeloInstallPhase& phase, bool demo, Obstacle obstacle) {
     switch (phase.kind()) {
     case Phase::idle:
-        return text("Choose your formats and download the installer.");
+        return obstacle == Obstacle::noInstaller
+                   ? text("Choose your formats now and download the installer later.")
+                   : text("Choose your formats and download the installer.");
     case Phase::downloading:
         return text("Your studio will be ready in a moment.");
     case Phase::verifying:
@@ -112,7 +141,7 @@
     case Phase::failed:
         actions = {{text("Download installer"),
                     Kind::primary,
-                    product.downloadAvailable,
+                    obstacleOf(phase, product, preferredFormats) == Obstacle::none,
                     InstallAction::startDownload,
                     {}},
                    later};
@@ -127,7 +156,7 @@
         // product's own formats.
         actions = {{text("Launch installer"),
                     Kind::primary,
-                    !preferredFormats.empty(),
+                    obstacleOf(phase, product, preferredFormats) == Obstacle::none,
                     InstallAction::launchInstaller,
                     {}},
                    later};
@@ -210,7 +239,8 @@
     card.versionBadge = text("Version %1").arg(product.latestVersion);
     card.activeStep = activeStepOf(phase.kind());
     card.title = phaseTitle(phase.kind());
-    card.description = phaseDescription(phase, demo);
+    const Obstacle obstacle = obstacleOf(phase.kind(), product, preferredFormats);
+    card.description = phaseDescription(phase, demo, obstacle);
 
     // The progress check comes first, so downloading and verifying never reach the complete or
     // notice branches.
@@ -228,8 +258,7 @@
         card.block = PhaseBlock::notice;
         // The format chips take taps only while the phase reports it is not busy.
         card.formatsEnabled = !phase.isBusy();
-        card.footnote = demo ? text("Standard plugin locations")
-                             : text("Choose formats and installation options in the installer.");
+        card.footnote = noticeFootnote(obstacle, demo);
     }
 
     card.actions = phaseActions(phase.kind(), product, preferredFormats, queuedProducts);
